Walking every stored text of a large file does needless work on stream data. The decoded bytes of a stream are copied before they are read, data that is not a content stream is converted from UTF-8 twice, and each string operand of a content stream gets its own decoder and temporary string, even when it is plain ASCII. A check of a written file goes through all of its objects, so this cost grows with the file. Make the reading of stream data cheaper in time and memory. The texts, their kinds and their order must stay exactly as they are.

The cost of this walk lies in stream data, because that is where the bytes of a document are. The data method gets a Buffer from getStreamData and immediately copies it into the std::string bytes. For a content stream, that string goes to content_strings, which builds a BufferInputSource from it. As far as I know qpdf, that constructor makes a second copy. The decoded data is therefore copied twice before the first token is read, and two full copies are alive at the same time.

Streams that are not content streams have a different problem. The final call in data asks is_binary for the kind and bytes_text for the text. Both functions create a QStringDecoder and convert the whole input to a QString. When the data is valid UTF-8, is_binary throws its QString away and bytes_text produces the same one again. When it is not, both conversions fail, and only then does bytes_text fall back to Latin-1. Large XMP packets or attachments pay for this in full.

The third cost is small for each call but very frequent. For every string token, content_strings calls operand_text, which constructs a decoder and returns a temporary QString that is then appended to strings. Kerned text in a TJ array is often split into pieces of a few characters, so one page can easily contain thousands of such operands. Most of them are probably plain ASCII or short glyph codes, for which the decoder setup and the temporary string outweigh the actual work.

For the double conversion, I want one function that returns the text together with whether the bytes were valid UTF-8. That function, decode_bytes, uses the same stateless decoder as today and the same Latin-1 fallback, so the resulting text cannot differ. is_binary then keeps only the byte count, and data calls it only when the UTF-8 conversion has failed. Validating the bytes first and converting them afterwards would avoid the discarded string for binary data, but it would add another pass over every valid text, so I prefer the single conversion.

Take a stream whose data is the three bytes 6E C3 A9, which is "né" in UTF-8. Today is_binary converts it, sees no error and returns false, then bytes_text converts it again, and the sink gets StreamData with "né". With decode_bytes there is one conversion, valid_utf8 stays true, is_binary is not called, and the sink gets the same kind and text. For twenty bytes of which one is E9 and the rest are ASCII letters, the UTF-8 conversion fails once instead of twice. The count of odd bytes is 1, and 1 * 10 is not greater than 20, so the kind is still StreamData, with the text read as Latin-1.

For the operands, the natural shape is a function that appends to the result directly. If every byte is below 0x80, UTF-8 and Latin-1 give the same characters, so the bytes can be appended as a QLatin1String without a decoder or a temporary string. The UTF-16 byte-order mark starts with 0xFE, so an operand that carries it can never take the ASCII path, and testing for ASCII first is safe. The other operands keep their present treatment: UTF-16 after the mark, otherwise UTF-8 with the Latin-1 fallback.

With the operands (Hel) and (lo) of one TJ array, the present code constructs two decoders and two temporary strings to produce "Hello". The new code scans the three bytes and then the two bytes, and appends both to strings directly. The result is the same "Hello", and the handling of line feeds between runs is not involved. An empty operand also counts as ASCII and appends nothing, as today.

To avoid the copies, data can keep the shared_ptr to the Buffer beyond the try block. BufferInputSource has a constructor that takes a Buffer pointer and does not own it by default, so content_strings can read the decoded bytes in place. The buffer variable in data outlives that call, and the input source is local to content_strings, so the pointer cannot dangle. For the other streams, a std::string_view over the same buffer is enough for the begincmap search, for decode_bytes and for is_binary, because the latter two already work with views.

The error handling keeps its shape. getStreamData stays inside the try block, so a stream that cannot be decoded still gives Unreadable with the exception's text, and data returns before the buffer is used. The signature of for_each_stored_text does not change, so the PDF backend, which passes its sink to it, needs no change either.

Tests should pin down that the output is identical, not how long it takes. Useful cases are a TJ array with several ASCII pieces, operands with accented UTF-8 and Latin-1 bytes, a UTF-16 operand with its mark, and an empty content stream. For other streams, I would cover valid UTF-8, mostly ASCII Latin-1 data, and data with many control bytes, checking both kind and text. A character map should still give nothing.

@@ -24,12 +24,10 @@
 // Operators that show the strings before them; any other operator ends a run of text.
 bool shows_text(const std::string& op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
 
-// Whether decoded data is no text: not UTF-8, and more than one byte in ten a control
-// character (white space aside) or beyond ASCII, which Latin-1 text with its accents is not.
+// Whether decoded data that is not UTF-8 is no text at all: more than one byte in ten a
+// control character (white space aside) or beyond ASCII, which Latin-1 text with its
+// accents is not.
 bool is_binary(std::string_view bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (!utf8.hasError()) return false;
   const auto odd = std::count_if(bytes.begin(), bytes.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x7F || (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f');
@@ -37,28 +35,47 @@
   return static_cast<std::size_t>(odd) * 10 > bytes.size();
 }
 
-QString bytes_text(std::string_view bytes) {
+// Bytes as text: UTF-8 if they are valid as such, else Latin-1.
+struct DecodedBytes {
+  QString text;
+  bool valid_utf8 = true;
+};
+
+// Tells the text and its encoding from one conversion, as the data of a stream can be large.
+DecodedBytes decode_bytes(std::string_view bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-// A string operand as text: UTF-16 after a byte-order mark (the text strings of a
-// marked-content property list), else its bytes.
-QString operand_text(const std::string& bytes) {
+  DecodedBytes decoded{.text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))};
+  if (utf8.hasError()) {
+    decoded.text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    decoded.valid_utf8 = false;
+  }
+  return decoded;
+}
+
+// Appends a string operand to `strings` as text: UTF-16 after a byte-order mark (the text
+// strings of a marked-content property list), else its bytes. ASCII is the same in UTF-8
+// and Latin-1, so it is appended without a decoder or a temporary string.
+void append_operand(QString& strings, const std::string& bytes) {
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    strings += QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return;
+  }
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
     QStringDecoder utf16(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    return utf16(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
-  }
-  return bytes_text(bytes);
+    const QString text = utf16(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
+    strings += text;
+    return;
+  }
+  strings += decode_bytes(bytes).text;
 }
 
 // The strings of a content stream's operands, the strings of one run of text-showing
 // operators joined (a value shown in pieces, kerned in a TJ array or split over Tj, is
 // one text), runs separated by line feeds. Inline image data is passed over.
-QString content_strings(const std::string& data) {
-  auto input = std::make_shared<BufferInputSource>("content", data);
+QString content_strings(Buffer& data) {
+  auto input = std::make_shared<BufferInputSource>("content", &data);  // reads in place, owns nothing
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
   QString strings;
@@ -70,7 +87,7 @@
     if (input->tell() <= last) break;  // no progress: the rest cannot be read as tokens
     last = input->tell();
     if (type == QPDFTokenizer::tt_string) {
-      strings += operand_text(token.getValue());
+      append_operand(strings, token.getValue());
     } else if (type == QPDFTokenizer::tt_word) {
       const std::string& word = token.getValue();
       if (!shows_text(word)) strings += QLatin1Char('\n');
@@ -169,22 +186,24 @@
     if (subtype.isNameAndEquals("/Image") || (dict.hasKey("/Width") && dict.hasKey("/Height"))) return;
     // A colour profile: its numbers mean nothing as text.
     if (dict.getKey("/N").isInteger() && !type.isName() && !subtype.isName()) return;
-    std::string bytes;
+    std::shared_ptr<Buffer> buffer;
     try {
-      const std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_specialized);
-      bytes.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+      buffer = stream.getStreamData(qpdf_dl_specialized);
     } catch (const std::exception& e) {
       give(Kind::Unreadable, QString::fromUtf8(e.what()));
       return;
     }
     if (roles_.content.contains(current_) || subtype.isNameAndEquals("/Form") ||
         dict.getKey("/PatternType").isInteger()) {
-      give(Kind::ContentStrings, content_strings(bytes));
+      give(Kind::ContentStrings, content_strings(*buffer));
       return;
     }
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     // A character map, whatever names it, maps codes, which are no text.
-    if (bytes.find("begincmap") != std::string::npos) return;
-    give(is_binary(bytes) ? Kind::BinaryData : Kind::StreamData, bytes_text(bytes));
+    if (bytes.find("begincmap") != std::string_view::npos) return;
+    const DecodedBytes decoded = decode_bytes(bytes);
+    const bool binary = !decoded.valid_utf8 && is_binary(bytes);
+    give(binary ? Kind::BinaryData : Kind::StreamData, decoded.text);
   }
 
   QPDF& pdf_;
